The overlap printing tests only ever print the whole poster, so nothing here checks that a page range chosen in the print dialog still picks the right sheets once a glue overlap is set. Someone reprinting a spoiled sheet depends on that. Cover a range that crosses from one column to the next, checking the picture parts and the glue lines on the printed pages.

The fixture offers one way to answer the print dialog, `AnswerAllPages`, which sets `request.pageRangeChosen` to false and accepts. A job that goes through it always prints every sheet, so a fault in mapping a page number to a column and row under an overlap could stay hidden: pages checked by their position in a complete job say nothing about where a partial job starts. That case matters with glue, because a reprinted sheet has to carry exactly the same strip as the one it replaces.

I want a second helper beside the existing one, taking the first and last page. It sets `pageRangeChosen`, `fromPage` and `toPage`, which `PrintDialogSpec` already declares as the dialog's answers, numbered from 1. Calling `PrintPosterWith` with a ready-made choice would avoid the dialog, but it would also skip the route that a person's answer takes, so I keep the scripted dialog. I leave `AnswerAllPages` as it is rather than giving it optional arguments, since its name would then be misleading.

The picture is 250 x 250, and each pixel's red and green values give its position in the poster. At 96 dots per inch, 5 mm is 19 dots, so on the 100 x 150 printable area the columns start at 0, 81 and 162 and the rows at 0 and 131. Sheets count column by column, so page 4 is column 2, row 2 and page 5 is column 3, row 1. I choose the range 4 to 5 because it crosses a column boundary and takes one sheet from the last row and one from the last column. Numbering by rows instead would make page 4 column 1, row 2, and the first pixel check would then fail.

With `AnswerAllPages` this poster gives 6 pages, whereas the new answer should give 2. On the first of them, pixel (5, 5) must be `qRgb(86, 136, 77)`, from 81 + 5 and 131 + 5. On the second, pixel (5, 40) must be `qRgb(167, 40, 77)`, from 162 + 5. Poster column 167 also lies at x = 86 on the first page, inside its right-hand strip, so checking both pages shows that the strip is still repeated in a partial job.

The glue lines need their own checks, because they depend on a sheet's place in the whole grid and not on its place in the job. Page 4 needs a line at x = 81 and none at y = 131; page 5 needs one at y = 131 and none at x = 81. For that last absence I stop counting at y = 120, so that the horizontal line crossing column 81 cannot be mistaken for a vertical one. The lines are probably dotted, so I set modest lower bounds on the counts instead of exact totals.

@@ -117,6 +117,15 @@
       for (int x = 0; x < 250; ++x) picture.setPixel(x, y, qRgb(x, y, 77));
     host.document.PosterWidth = host.document.PosterHeight = 250;
     host.picture.AssignBitmap(picture);
+  }
+  // The print dialog answered with the pages `from` to `to`, counted from 1.
+  void AnswerPages(int from, int to) {
+    Dialogs().AnswerPrint([from, to](platform::PrintDialogSpec &request) {
+      request.pageRangeChosen = true;
+      request.fromPage = from;
+      request.toPage = to;
+      return true;
+    });
   }
   void AnswerAllPages() {
     Dialogs().AnswerPrint([](platform::PrintDialogSpec &request) {
@@ -163,6 +172,25 @@
     ASSERT_EQ(GlueDotsAlongColumn(c3r2, x, 0, c3r2.height()), 0) << "column " << x;
 }
 
+TEST_F(OverlapPrinting, APageRangeKeepsEachSheetsPartAndGlueLines) {
+  // Columns at 0, 81, 162 and rows at 0, 131 as above. Sheets count column by column:
+  // page 4 is column 2, row 2 and page 5 is column 3, row 1.
+  host.overlapMm = 5;
+  AnswerPages(4, 5);
+  EXPECT_EQ(layout::PrintPoster(host), 2);
+  ASSERT_EQ(printer->pages.size(), 2u);
+  const QImage &c2r2 = printer->pages[0], &c3r1 = printer->pages[1];
+  EXPECT_EQ(c2r2.pixel(5, 5), qRgb(86, 136, 77));
+  EXPECT_EQ(c3r1.pixel(5, 40), qRgb(167, 40, 77));
+  // The strip shared by columns 2 and 3 is on both pages.
+  EXPECT_EQ(c2r2.pixel(81 + 5, 40), qRgb(167, 171, 77));
+  // The glue lines follow the sheet's place in the grid, not its place in the job.
+  EXPECT_GT(GlueDotsAlongColumn(c2r2, 81, 1, 118), 20);
+  EXPECT_EQ(GlueDotsAlongRow(c2r2, 131, 1, 99), 0) << "the last row has no bottom strip";
+  EXPECT_GT(GlueDotsAlongRow(c3r1, 131, 1, 87), 15);
+  EXPECT_EQ(GlueDotsAlongColumn(c3r1, 81, 1, 120), 0) << "the last column has no right strip";
+}
+
 TEST_F(OverlapPrinting, AnOverlapAsWideAsTheSheetIsRefusedBeforeTheDialog) {
   host.overlapMm = 27;  // 102 dots, wider than the 100 printable dots
   Dialogs().AnswerMessage(platform::MessageResult::Ok);
